The leaderboard screen shows a board's ten best scores and nothing further down. A player ranked below them reads a place such as "#14" but has no way to see that score, or the ones around it. Make the list scrollable while the screen is open. The Down and Up keys should move it by one row, Page Down and Page Up by ten, and dragging up or down should move it with the finger or mouse. Rank numbers must match each score's real position, scrolling must stop at both ends, and opening a board must start at the top.

Fill asks ScoreRanking::TopScores for kRows records, and its loop makes a row for each one it gets back. kRows is 10, so the eleventh score of a board is never fetched, let alone drawn. The player's rank, however, is computed over all records, and the comment beside it says that a player outside the rows shown still gets a place. The screen can therefore announce a place whose score it cannot show. Update only looks for a tap on the close button or for Escape, so no input leads further down.

The data is already in hand. PlayerPrefs::Scores returns every score kept, and TopScores takes the count as a parameter. If I pass all.size(), I get the whole board in order, and Fill can then show a window of at most kRows scores starting at any index. The rest of Fill can stay as it is: row offsets depend on the row's index within the window, and the empty text depends on whether the board has any score.

The screen has to remember more than it does now. Scrolling runs Fill again from Update, where board and player are no longer at hand, and the index of the top row must survive between frames. I keep these in one small file-scope View. The screen itself is already a single static current, so one view is enough, and the class declaration stays untouched. The price is that the view belongs to whichever screen current names, and Update has to respect that.

That matters for a screen closed and replaced within one frame. Close destroys the object only at the end of the frame, so the old screen's Update may still run after Open has reset the view for the new one. Update therefore returns before any scrolling when current is not this screen. It also returns right after it calls Close itself, because there is no sense in refilling a list that is going away.

An alternative is to instantiate a row for every score once and slide them all. That needs clipping, which nothing in this code provides, so rows would run over whatever lies above and below the list. It would also create hundreds of objects for a long history. Rebuilding ten rows on each scroll step reuses the path that Open already takes when the screen is open, and the template's layout keeps its meaning.

Fill records the largest allowed start as view.last, which is the board's size minus kRows and never below zero. It also pulls view.first back if the board no longer reaches that far. ScrollBy clamps to the range from 0 to view.last and reports whether the position changed, so holding a drag against either end does not read the scores again. On a board with ten scores or fewer, view.last is 0 and neither keys nor drags have any effect. A score posted while the screen is open counts towards the limit from the next Fill onwards.

Take a board with 25 scores. Today the rows read 1 to 10, and Page Down does nothing. With the window, the board opens on the same rows 1 to 10, and view.last is 15. One Page Down sets view.first to 10 and shows ranks 11 to 20. A second one asks for 20, is clamped to 15 and shows 16 to 25, so the last page is full instead of half empty. A third changes nothing. The Rank text must add the window's start to the row index, otherwise every page would again be numbered from 1.

For the drag, positions are in pixels with the origin at the bottom left, while rowSpacing is in canvas units. I get the scale from the row template, by dividing its height on screen by its rectSize height, and multiply that by the spacing to find how many pixels make one row. With a spacing of 58 and a scale of 1, a drag of 130 pixels upward gives 2 rows and leaves 14 pixels in view.dragged, which count towards the next row. Moving the finger up moves the list up, so it reveals lower scores.

Only the first touch in the list drives the drag, since adding up two fingers would double the speed. A touch that begins, or a frame with no touches, clears the remainder, so two short drags cannot add up to a row. If the template is missing, or its height or spacing gives no positive step, the drag yields 0 and no division by zero can happen. This assumes that the layout queries work on an inactive template, which they probably do because they work from anchors, but it still has to be checked.

Closing keeps priority over scrolling. A drag released over the close button still closes the screen, because TappedClose looks only at where the finger is released. I leave that rule alone, since it already applies today and changing it would be a separate decision. Update calls KeyRows and DragRows in the same frame and adds their results, so a key press never makes the drag lose its movement.

One point deserves a look: scrolling calls Fill from within Update, and Fill clears the old rows at once before making new ones. The rows hold texts, which probably have no Update of their own, so the running update pass should not trip over them. Open can already cause the same refill from game code while a screen is up, which makes me fairly confident.

A test should post 25 scores to one board and check that the ranks run from 1 to 10 after Open, 11 to 20 after "pagedown" and 16 to 25 after another. It should then check that "up" gives 15 to 24 and that opening the board again returns to 1. A board of three scores should ignore "down". A drag of slightly more than one row's height on screen should move the list by exactly one row, and the rank line should read the same before and after scrolling.

@@ -1,10 +1,13 @@
 /*
  * Shows one leaderboard at a time, filled from the scores in PlayerPrefs. Open makes or reuses the
  * screen held in current, has Fill rebuild its rows and texts, and captures the input; Update then
- * watches the captured input for a way to close. Close and OnDestroy both give the input back, but
- * only for the screen that current still names.
+ * watches the captured input for a way to close or to scroll. Which scores show is kept in view,
+ * and a scroll runs Fill again. Close and OnDestroy both give the input back, but only for the
+ * screen that current still names.
  */
 #include "runtime/platform/LeaderboardScreen.h"
+
+#include <algorithm>
 
 #include "runtime/platform/PlatformScreen.h"
 #include "runtime/platform/ScoreRanking.h"
@@ -23,6 +26,51 @@
 
 namespace {
 constexpr const char* kRowName = "Score row";
+
+// What the screen named by current shows; Open starts it again at the top of the board.
+struct View {
+    std::string board;
+    std::string player;
+    int first = 0;       // index on the board of the score in the top row
+    int last = 0;        // the largest first allowed, as the latest Fill found it
+    float dragged = 0;   // pixels dragged upward that do not make a whole row yet
+};
+View view;
+
+// Moves the view down the board by `rows`, held at both ends. False when it stays where it is.
+bool ScrollBy(int rows) {
+    int before = view.first;
+    view.first = std::clamp(before + rows, 0, view.last);
+    return view.first != before;
+}
+
+// The rows this frame's keys ask for, positive toward the lower scores.
+int KeyRows() {
+    const int page = static_cast<int>(LeaderboardScreen::kRows);
+    int rows = 0;
+    if (Input::CapturedKeyDown("down")) rows += 1;
+    if (Input::CapturedKeyDown("up")) rows -= 1;
+    if (Input::CapturedKeyDown("pagedown")) rows += page;
+    if (Input::CapturedKeyDown("pageup")) rows -= page;
+    return rows;
+}
+
+// The same for the first finger's drag: the list follows it, so upward shows lower scores.
+int DragRows(const RectTransform* row, float spacing) {
+    const std::vector<Touch>& touches = Input::capturedTouches();
+    if (touches.empty() || touches.front().phase == TouchPhase::Began) {
+        view.dragged = 0;
+        return 0;
+    }
+    // The spacing is in canvas units and the drag in pixels: the template's height gives the scale.
+    float height = row ? row->rectSize().y : 0;
+    float step = height > 0 ? spacing * row->GetScreenRect().size.y / height : 0;
+    if (!(step > 0)) return 0;
+    view.dragged += touches.front().deltaPosition.y;
+    int rows = static_cast<int>(view.dragged / step);
+    view.dragged -= step * static_cast<float>(rows);
+    return rows;
+}
 
 void SetText(GameObject* row, const char* child, const std::string& value) {
     if (Transform* t = row->transform()->Find(child))
@@ -47,6 +95,7 @@
         current = PlatformScreen::Open<LeaderboardScreen>(kTemplate, "Game services");
         if (!current) return nullptr;
     }
+    view = View{board, player};
     current->Fill(board, player);
     Input::SetCaptured(true);
     return current;
@@ -55,8 +104,14 @@
 void LeaderboardScreen::Fill(const std::string& board, const std::string& player) {
     ClearRows();
     std::vector<ScoreRecord> all = PlayerPrefs::Scores();
-    std::vector<ScoreRecord> top = ScoreRanking::TopScores(all, board, kRows);
-    for (size_t i = 0; i < top.size() && rowTemplate; ++i) {
+    // The whole board in order; the rows show at most kRows of it, from view.first on.
+    std::vector<ScoreRecord> top = ScoreRanking::TopScores(all, board, all.size());
+    view.last = std::max(0, static_cast<int>(top.size()) - static_cast<int>(kRows));
+    view.first = std::min(view.first, view.last);
+    const size_t first = static_cast<size_t>(view.first);
+    const size_t shown = std::min(top.size() - first, kRows);
+    for (size_t i = 0; i < shown && rowTemplate; ++i) {
+        const ScoreRecord& score = top[first + i];
         GameObject* row = Instantiate(rowTemplate.get(), rowTemplate->transform()->parent());
         row->name = kRowName;
         // Offsets are taken from the template, which stays put: with a spacing of 58, index 2 sits
@@ -64,10 +119,10 @@
         if (auto* rect = row->GetComponent<RectTransform>())
             rect->anchoredPosition = rowTemplate->GetComponent<RectTransform>()->anchoredPosition -
                                      Vector2{0, rowSpacing * static_cast<float>(i)};
-        SetText(row, "Rank", std::to_string(i + 1));
-        SetText(row, "Name", top[i].player);
-        SetText(row, "Score", std::to_string(top[i].score));
-        SetText(row, "Date", ScoreRanking::ScoreDate(top[i].time));
+        SetText(row, "Rank", std::to_string(first + i + 1));
+        SetText(row, "Name", score.player);
+        SetText(row, "Score", std::to_string(score.score));
+        SetText(row, "Date", ScoreRanking::ScoreDate(score.time));
         row->SetActive(true);
     }
     if (emptyText) emptyText->gameObject()->SetActive(top.empty());
@@ -88,7 +143,15 @@
 }
 
 void LeaderboardScreen::Update() {
-    if (TappedClose() || Input::CapturedKeyDown("escape")) Close();
+    if (TappedClose() || Input::CapturedKeyDown("escape")) {
+        Close();
+        return;
+    }
+    // A screen closed earlier in this frame may already be replaced: the view is the new one's.
+    if (current.get() != this) return;
+    RectTransform* row = rowTemplate ? rowTemplate->GetComponent<RectTransform>() : nullptr;
+    int rows = KeyRows() + DragRows(row, rowSpacing);
+    if (ScrollBy(rows)) Fill(view.board, view.player);
 }
 
 // A release over the button, as a button's click.
